The level-building tests build their curves and levels under parents that stand at the origin with no turn and no scale. Local and world positions are therefore the same numbers, and code that mixes them up would still pass. Real levels are moved, turned and scaled. Please cover curves whose parent is placed that way: their points, length, walked distances and drawn lines. Also cover the removal of repeated meshes between levels that stand apart, including more than one earlier level, and both level tool commands on such files. Existing checks stay as they are.

The weakness starts in the `Curve` helper. It creates the object called "Curve" and parents the control points to it, but it never moves, turns or scales that object. A new root stands at the origin, so a control point's local position and its world position are the same three numbers. Every test that gets its curve from this helper inherits that coincidence.

The header of the component promises more than such a setup can check. It documents `Points` as the children's world positions, and `CurvePoint`, `GetPos` and `Length` are described in terms of the curve through those children. If someone replaced `position()` with `localPosition()` in that code, a curve under an unplaced parent would give exactly the same answers.

The straight curve in `GetPosWalksThePathFromTheFirstChild` shows this well. Its children are at 0, 5 and 10 on the x axis, and the test expects a length of 10. That value is correct in local units and in world units alike, so the check cannot tell which of the two is measured.

What I want is a second set of hierarchies where the two spaces disagree clearly. For that I add a small `Place` helper to the fixture. It sets a uniform local scale, the Euler angles and the position of one object, and the children follow because their transforms depend on the parent. The angles default to zero and the scale to 1, so a test that only needs a move passes just the position.

I considered giving `Curve` extra parameters for the placement instead. The helper sets the children through `SetPosition`, which works in world space, so placing the parent first would make the given points world positions, while placing it last would make them local ones. That is easy to misread in a signature. Building the curve at the origin and calling `Place` afterwards keeps the order visible in each test, and every present call to `Curve` stays valid. I extend the comment on `Curve` to say this.

For the first curve test I pick a quarter turn about the up axis, a scale of 2 and a move to (10, 1, 20). With the rotation convention in `Math.h`, that turn takes (x, y, z) to (z, y, -x). The middle child at (4, 0, 8) is scaled to (8, 0, 16), turned to (16, 0, -8) and moved to (26, 1, 12). Under the present setup the same child is at (4, 0, 8) in both spaces. The last child at (8, 0, 0) ends at (10, 1, 4), and the quadratic weights 1/4, 1/2 and 1/4 put the middle of the curve at (18, 1, 12).

I write these results as literal numbers rather than computing them with `TransformPoint`. Comparing the component with another transform call would only show that two paths through the engine agree. Literals also catch a wrong turn direction or a scale applied after the move. The values are small enough that the default tolerance of `ExpectNear` leaves plenty of room for the rounding of the sine and cosine.

Lengths need a test of their own, because a move or a turn alone does not change them. Scaling the straight curve by 2 makes its world length 20. A walk of 10 should then stop near the middle, at an x of at least 10 and less than one sample step beyond it, where a step is now 20/99. Code that measured in local units would already be at the end of the curve after 10. I then place the same curve again with a turn as well, where the length has to remain 20 and the end has to be at (7, -2, -19).

Drawing gets one more case, since a designer looks at the lines while dragging the object about. The curve is shown, one frame runs, the object moves to (0, 3, 5), and another frame runs. `Debug::Lines` returns the lines of the frame that ran last, so the second read must start at (0, 3, 5) and end at (2, 3, 5). This pins that the drawn lines follow the object's current place and do not stay where they were first drawn.

The cleaner has the same blind spot, and the consequence is worse because it deletes objects. Its header speaks of meshes less than a unit away, and between two levels that can sensibly only mean world distance. That is my reading of the header, and how `RemoveSame` measures still has to be checked when the test runs. In the new case Level_1 stands at x = 100 and Level_2 at x = 50. Their rocks at 101 and 51 share the local position (1, 0, 0), yet they are 50 units apart, so the second one has to stay.

A rock at 101.5 in Level_2 is half a unit from the one in Level_1, so it has to go, although its local x is 51.5. If the cleaner compared local positions, it would delete the wrong rock and keep the repeat. I also give the cleaner two earlier levels, because `lastLevels` is a list, and put a crate in the turned Level_0 whose repeat stands half a unit away. The expected count is therefore 2, and the handles show which objects went.

The level tool should be covered too, since positions in a level file are local to their parent and the loader has to combine them. For `clean` I write the same two placed levels as JSON and read the report. A count alone would not be enough here: a comparison of local positions would also remove exactly one rock, just the wrong one. The check on the `objects` array, which must hold only "Level_2/RockBeside", is what decides.

For `path`, the present level leaves the root without a position and samples points whose local and world values agree. The new one places the root at (10, 1, 20) with a quarter turn and a scale of 2, so children 10 apart give a length of 20. The sampled ends have to be (10, 1, 20) and (10, 1, 0). I check that each reported point has three numbers before reading them, because the constant JSON value must not be indexed past its end. The tool probably takes these points straight from `GetPos`, so they should be in world space.

None of this needs a change to the components or the tool, and the existing checks keep their values. If one of the new cases fails, the failure points to a real confusion of spaces, and the expected number should not be adjusted to fit. I use a uniform scale throughout, because an uneven one under a turn would bring shear questions into tests that are only about local and world space.

@@ -30,8 +30,16 @@
 
 class EditorToolsTest : public DebugWorld {
  protected:
+  // Moves, turns and scales an object; whatever is below it comes along. With every parent at the
+  // origin, local and world positions are the same numbers and a mix-up of the two goes unseen.
+  static void Place(GameObject* o, Vec3 at, Vec3 euler = {}, float scale = 1) {
+    o->transform()->SetLocalScale(Vec3::one() * scale);
+    o->transform()->SetEulerAngles(euler);
+    o->transform()->SetPosition(at);
+  }
   // The children are the control points, in sibling order. They are in place before the component
-  // is added, so it never exists without them.
+  // is added, so it never exists without them. The parent is left at the origin; a test that wants
+  // it elsewhere calls Place afterwards, and `points` are then the children's local positions.
   DiamondPathEditor* Curve(const std::vector<Vec3>& points) {
     auto* o = GameObject::Create("Curve");
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -86,6 +94,21 @@
   ExpectNear(Curve({p[0], p[1], p[2], p[3], p[4]})->CurvePoint(0.5f), five);
 }
 
+// A quarter turn about up takes (x, y, z) to (z, y, -x). With the scale of 2 the middle child goes
+// from (4, 0, 8) over (8, 0, 16) to (16, 0, -8), and the move brings it to (26, 1, 12).
+TEST_F(EditorToolsTest, ACurveRunsThroughTheWorldPositionsOfItsChildren) {
+  DiamondPathEditor* curve = Curve({{0, 0, 0}, {4, 0, 8}, {8, 0, 0}});
+  Place(curve->gameObject(), {10, 1, 20}, {0, 90, 0}, 2);
+  const Vec3 placed[] = {{10, 1, 20}, {26, 1, 12}, {10, 1, 4}};
+  const std::vector<Vec3> points = curve->Points();
+  ASSERT_EQ(points.size(), 3u);
+  for (std::size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], placed[i]);
+  ExpectNear(curve->CurvePoint(0), placed[0]);
+  // A quarter of each end and half of the middle child.
+  ExpectNear(curve->CurvePoint(0.5f), {18, 1, 12});
+  ExpectNear(curve->CurvePoint(1), placed[2]);
+}
+
 TEST_F(EditorToolsTest, GetPosWalksThePathFromTheFirstChild) {
   // A straight curve: its length is its chord, and a point's path length is its distance.
   DiamondPathEditor* curve = Curve({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
@@ -102,6 +125,23 @@
   // Distances outside the path are held to its ends: -3 gives the first point and 25 the last.
   ExpectNear(curve->GetPos(25), {10, 0, 0});
   EXPECT_NEAR(curve->Length(), 10, 1e-3f);
+}
+
+TEST_F(EditorToolsTest, PathLengthsAreMeasuredInWorldUnits) {
+  DiamondPathEditor* curve = Curve({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}});
+  Place(curve->gameObject(), {0, 0, 3}, {}, 2);
+  EXPECT_NEAR(curve->Length(), 20, 1e-3f);
+  ExpectNear(curve->GetPos(0), {0, 0, 3});
+  // Ten units are half of the scaled path. Measured in local units they would be all of it.
+  const float step = 20.0f / (DiamondPathEditor::kSamples - 1);
+  const Vec3 mid = curve->GetPos(10);
+  EXPECT_GE(mid.x, 10 - 1e-3f);
+  EXPECT_LT(mid.x, 10 + step);
+  ExpectNear(curve->GetPos(25), {20, 0, 3});
+  // A turn and a move change where the path ends but not how long it is.
+  Place(curve->gameObject(), {7, -2, 1}, {0, 90, 0}, 2);
+  EXPECT_NEAR(curve->Length(), 20, 1e-3f);
+  ExpectNear(curve->GetPos(25), {7, -2, -19});
 }
 
 TEST_F(EditorToolsTest, ACurveDrawsOnlyWhenShownAndTheDeveloperAsks) {
@@ -124,6 +164,25 @@
     // case.
     Frames(1);
   }
+}
+
+// A designer watches the lines while dragging the object, so each frame has to draw the curve where
+// the object stands now.
+TEST_F(EditorToolsTest, TheDrawnLinesFollowTheObject) {
+  UseDeveloperSection(R"({"editorTools": true})");
+  DiamondPathEditor* curve = Curve({{0, 0, 0}, {1, 0, 1}, {2, 0, 0}});
+  curve->show = true;
+  Frames(1);
+  auto lines = engine::Debug::Lines();
+  ASSERT_EQ(lines.size(), 99u);
+  ExpectNear(lines.front().start, {0, 0, 0});
+  ExpectNear(lines.back().end, {2, 0, 0});
+  Place(curve->gameObject(), {0, 3, 5});
+  Frames(1);
+  lines = engine::Debug::Lines();
+  ASSERT_EQ(lines.size(), 99u);
+  ExpectNear(lines.front().start, {0, 3, 5});
+  ExpectNear(lines.back().end, {2, 3, 5});
 }
 
 // An object in the next level goes when one with the same mesh in a last level is less than a unit
@@ -157,6 +216,32 @@
   EXPECT_EQ(cleaner->RemoveSame(), 0);
 }
 
+// The levels stand apart here. RockAlike has the local position of Level_1's rock but is 50 units
+// from it, so it stays. RockBeside and CrateBeside are each half a unit from a mesh of one of the
+// two earlier levels, although their local positions are far from that mesh's.
+TEST_F(EditorToolsTest, RemoveSameMeasuresInTheWorldAgainstEachLastLevel) {
+  auto* first = GameObject::Create("Level_0");
+  auto* last = GameObject::Create("Level_1");
+  auto* next = GameObject::Create("Level_2");
+  Place(first, {0, 0, 30}, {0, 90, 0});
+  Place(last, {100, 0, 0});
+  Place(next, {50, 0, 0});
+  MeshAt(first, "Crate", "crate", {0, 0, 20});
+  auto* rock = MeshAt(last, "Rock", "rock", {101, 0, 0});
+  engine::Handle<GameObject> alike(MeshAt(next, "RockAlike", "rock", {51, 0, 0}));
+  engine::Handle<GameObject> beside(MeshAt(next, "RockBeside", "rock", {101.5f, 0, 0}));
+  engine::Handle<GameObject> crate(MeshAt(next, "CrateBeside", "crate", {0, 0, 20.5f}));
+  // The case is worth something only while these two agree.
+  ExpectNear(alike.get()->transform()->localPosition(), rock->transform()->localPosition());
+  auto* cleaner = GameObject::Create("Cleaner")->AddComponent<PelterraLevelEditor>();
+  cleaner->nextLevel = engine::Handle<GameObject>(next);
+  cleaner->lastLevels = {engine::Handle<GameObject>(first), engine::Handle<GameObject>(last)};
+  EXPECT_EQ(cleaner->RemoveSame(), 2);
+  EXPECT_TRUE(alike);
+  EXPECT_FALSE(beside);
+  EXPECT_FALSE(crate);
+}
+
 // References in the data are names or paths, which the loader turns into handles: "Path/1" is the
 // child called 1, and the cleaner's levels are two other roots of the same document.
 TEST_F(EditorToolsTest, TheComponentsLoadFromTheirData) {
@@ -284,6 +369,23 @@
   std::filesystem::remove(cleaned);
 }
 
+// Positions in a file are local to the parent. RockAlike repeats the numbers of Level_1's rock but
+// stands at 51, while RockBeside stands at 101.5, next to the rock at 101. Comparing the numbers as
+// written would also remove one rock, so the name in the report is what tells.
+TEST_F(LevelToolTest, CleanComparesLevelsThatStandApart) {
+  const std::string level = Write("apart.json", R"({"objects": [
+    {"name": "Level_1", "position": [100, 0, 0], "children": [
+      {"name": "Rock", "position": [1, 0, 0], "components": [{"type": "MeshFilter", "mesh": "rock"}]}]},
+    {"name": "Level_2", "position": [50, 0, 0], "children": [
+      {"name": "RockAlike", "position": [1, 0, 0], "components": [{"type": "MeshFilter", "mesh": "rock"}]},
+      {"name": "RockBeside", "position": [51.5, 0, 0], "components": [{"type": "MeshFilter", "mesh": "rock"}]}]},
+    {"name": "Cleaner", "components": [{"type": "PelterraLevelEditor", "nextLevel": "Level_2", "lastLevels": ["Level_1"]}]}]})");
+  ASSERT_EQ(Run({"clean", level}), 0) << err.str();
+  const auto report = engine::Json::parse(out.str());
+  EXPECT_EQ(report["removed"], 1);
+  EXPECT_EQ(report["objects"], engine::Json::array({"Level_2/RockBeside"}));
+}
+
 TEST_F(LevelToolTest, PathSamplesEachCurve) {
   const std::string level = Write("path.json", R"({"objects": [{"name": "Path",
     "components": [{"type": "DiamondPathEditor"}],
@@ -298,6 +400,26 @@
   EXPECT_NEAR(report[0]["length"].get<double>(), 10, 1e-3);
   EXPECT_NEAR(report[0]["points"][0]["point"][0].get<double>(), 0, 1e-4);
   EXPECT_NEAR(report[0]["points"][1]["point"][0].get<double>(), 10, 1e-4);
+}
+
+// The children are 10 apart in the file and 20 in the world, and the quarter turn points the path
+// along -z, so it leads from the root's own place to (10, 1, 0).
+TEST_F(LevelToolTest, PathReportsAPlacedCurveInWorldSpace) {
+  const std::string level = Write("placed.json", R"({"objects": [{"name": "Path",
+    "position": [10, 1, 20], "rotation": [0, 90, 0], "scale": 2,
+    "components": [{"type": "DiamondPathEditor"}],
+    "children": [{"name": "0"}, {"name": "1", "position": [5, 0, 0]}, {"name": "2", "position": [10, 0, 0]}]}]})");
+  ASSERT_EQ(Run({"path", level, "0", "25"}), 0) << err.str();
+  const auto report = engine::Json::parse(out.str());
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_NEAR(report[0]["length"].get<double>(), 20, 1e-3);
+  ASSERT_EQ(report[0]["points"].size(), 2u);
+  const Vec3 ends[] = {{10, 1, 20}, {10, 1, 0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& point = report[0]["points"][i]["point"];
+    ASSERT_EQ(point.size(), 3u);
+    ExpectNear({point[0].get<float>(), point[1].get<float>(), point[2].get<float>()}, ends[i], 1e-3f);
+  }
 }
 
 // Code 2 means the command line itself is wrong: no command, an unknown one, or a distance that
